When a compute runs over a response table that lacks a question's answer field, for instance because the question or one of its options came later than the table, the counting pass still looks at that field in every record, although it can only ever read as blank. On a large table with several such questions, that is wasted work for each record. Fields the table lacks should cost the pass nothing per record. The results must not change: the same counts and statistics, and an answered total of 0 still stored for a question with no field in the table.

The constructor turns the survey's items into `ops_`, and that list is then applied to each visited record: `Visit` reads the op's field text and dispatches on its kind. All three branches of the constructor call `Locate` and put the result straight into an op without looking at it. `Locate` does not fail for an unknown name. It returns an `AnswerField` whose `index` is -1, and the reader then gives an empty text for that field in every record.

An empty text can never count. `CountChoice` goes by an option index, and a blank is not a decimal integer, so `ChoiceAnswerIndex` gives -1 for it. A tick needs the text "Y". `NumericAnswer` gives nothing for a blank field. So an op on a missing field does no harm to the results, but it is read and dispatched once per record for nothing. The constructor already has the information to avoid this, because `index` is known before the first record is visited.

Take question 5, a Multiple Choice question with three option lines and Other, on a table made before the question existed. `options` is 4, so with all four entries present the loop pushes four `kTick` ops, for QVX5_0, QVX5_1, QVX5_2 and QVX5, each with `index` -1. A scan of 10,000 records then handles 40,000 ops that cannot count. With the check in place the loop pushes no op for question 5, and the scan spends nothing on it. Its four entries stay at 0 in both cases, and so does its answered total.

The partial case matters as well. Suppose question 5 gets a fourth option line and the table still has only QVX5_0 to QVX5_2 and QVX5. Today that gives five ops, one of them for the missing QVX5_3. Afterwards it gives four, and the boxes that the table does have count as before. For this reason the test belongs inside the loop over j, on each located field, and not once per question.

The answered slot has to be handled with care. `StoreAnswered` walks `question_ids_` and calls `SetAnswered` for each question, so today a question whose field is missing is written with 0. `AnsweredOf` gives 0 for a question that was not counted anyway, but I don't want to depend on that, or to change which questions are recorded. So `AddQuestion` runs before the field is tested in the numeric and choice branches. The Multiple Choice branch already calls it before its loop. The order of the slots stays the order of the items, and each op still carries the slot number that its question received.

The choice branch has a second piece of state. It copies the question's entries into the shared `slots_` and addresses them by `first` and `count`. If there is no op, nothing refers to that range, so the copy belongs inside the same condition. A Single Choice question with five entries and no field in the table adds five pointers and one op today, and will add neither. Later questions take `first` from the current size of `slots_`, so their ranges remain correct when an earlier question adds nothing.

The obvious alternative is to build the list as now and erase the ops with `index` -1 at the end of the constructor. That is shorter, but it leaves unreferenced ranges in `slots_` and creates ops only to discard them. Another possibility is to test the index in `Visit`, but that keeps a check per record for something that is fixed before the pass starts. Deciding where the field is located keeps the rule next to the op it governs. A small `InTable` helper gives the test one name and one place to explain why a missing field can be left out.

I leave a field that exists but happens to be blank in every record alone, because only reading the records can show that. I also leave alone a choice question whose field exists but which has no entries. It still gets an op with a `count` of 0. Its field could be a memo, and skipping that read might hide a read error that surfaces today, which is a separate question from missing fields.

The comments need to follow. The file header describes one answered slot per counted question and should now say that a missing field gets no op while its question keeps the slot. `StoreAnswered` deserves a remark that its totals include such questions, since the list of questions and the list of ops no longer correspond as closely.

A test can only observe results, so it should pin down that they hold. I would count a table that lacks the fields of a Numeric, a Single Choice and a Multiple Choice question, placed before a choice question whose field exists. The first three should keep counts of 0 and an answered total of 0, and the numeric entry should keep `Lowest` at `kNoLowest`. The last question should count its own options correctly, which checks the `slots_` offsets. A further case with only QVX5_3 missing should show that the other boxes still count and that a record with two ticks answers once.

@@ -2,7 +2,8 @@
  * Builds, once per compute, a flat list of counting operations that tie each question's answer
  * field to the result entries it increments, then applies that list to every visited record. The
  * constructor indexes the count entries by question ID and index, locates each answer field, and
- * gives each counted question one answered slot. Visit reads each op's field text and dispatches
+ * gives each counted question one answered slot. A field the table lacks gets no op, so it costs
+ * the scan nothing; its question keeps the slot. Visit reads each op's field text and dispatches
  * on its kind. StoreAnswered writes the per-question totals back after the scan. ops_ and slots_
  * hold pointers into the results list, so the entries must exist before construction and stay
  * unchanged through the scan.
@@ -36,6 +37,10 @@
   return index;
 }
 
+// False for a field the table lacks, which reads as blank in every record. A blank is no option
+// index, no "Y" and no number, so an op on such a field could never count anything.
+bool InTable(const AnswerField& field) { return field.index >= 0; }
+
 }  // namespace
 
 ResultCounter::ResultCounter(const std::vector<TQuestion>& items,
@@ -55,9 +60,14 @@
       // A Numeric question without a numeric entry gets no op and no answered slot, so AnsweredOf
       // later gives 0 for it.
       if (TNumericResults* numeric = results.NumericOf(q.ID)) {
-        ops_.push_back({Kind::kNumeric, Locate(name)});
-        ops_.back().numeric = numeric;
-        ops_.back().question = AddQuestion(q.ID);
+        // The answered slot comes first: a question whose field is missing keeps it, at 0.
+        const size_t question = AddQuestion(q.ID);
+        const AnswerField field = Locate(name);
+        if (InTable(field)) {
+          ops_.push_back({Kind::kNumeric, field});
+          ops_.back().numeric = numeric;
+          ops_.back().question = question;
+        }
       }
     } else if (q.Style == kStyleMultipleChoice) {
       // All boxes of the question share this one answered slot. The loop stops at the smaller of
@@ -67,20 +77,28 @@
         if (slots[j] == nullptr) continue;
         // With 3 lines and Other on question 5, j 0 to 2 read QVX5_0 to QVX5_2 and j 3 reads QVX5.
         const bool other = q.IncludeOther && j == options - 1;
-        ops_.push_back({Kind::kTick, Locate(other ? name : name + "_" + std::to_string(j))});
+        const AnswerField field = Locate(other ? name : name + "_" + std::to_string(j));
+        // Tested per box: a table made before an option was added lacks only that option's field.
+        if (!InTable(field)) continue;
+        ops_.push_back({Kind::kTick, field});
         ops_.back().entry = slots[j];
         ops_.back().question = question;
       }
     } else if (IsChoiceStyle(q.Style)) {
-      Op op{Kind::kChoice, Locate(name)};
-      // The question's entries are copied into the shared slots_ and addressed by offset and
-      // count, so CountChoice does no lookup per record.
-      op.first = slots_.size();
-      op.count = static_cast<int>(slots.size());
-      op.other_index = options - 1;
-      op.question = AddQuestion(q.ID);
-      slots_.insert(slots_.end(), slots.begin(), slots.end());
-      ops_.push_back(op);
+      // As for Numeric, the answered slot does not depend on the field.
+      const size_t question = AddQuestion(q.ID);
+      const AnswerField field = Locate(name);
+      if (InTable(field)) {
+        Op op{Kind::kChoice, field};
+        // The question's entries are copied into the shared slots_ and addressed by offset and
+        // count, so CountChoice does no lookup per record.
+        op.first = slots_.size();
+        op.count = static_cast<int>(slots.size());
+        op.other_index = options - 1;
+        op.question = question;
+        slots_.insert(slots_.end(), slots.begin(), slots.end());
+        ops_.push_back(op);
+      }
     }
   }
 }
@@ -94,6 +112,8 @@
   return answered_.size() - 1;
 }
 
+// Includes the questions whose fields the table lacks: no op raises their totals, so they are
+// stored as 0.
 void ResultCounter::StoreAnswered(TResultsList& results) const {
   for (size_t k = 0; k < question_ids_.size(); ++k) {
     results.SetAnswered(question_ids_[k], answered_[k]);
